These tests barely touch what people can do with a recovery journal that is kept on the disk. Giving its pictures out as files is checked here only for the refusal to write into the journal's own folder. Setting a journal aside is not checked at all. We want cases that show which pictures come out, for waiting additions, for a download that broke off and for a damaged stream. They should also show that giving out leaves the journal usable, and that a journal set aside is no longer recovered. These are people's last means of saving pictures, so a regression there would cost real data.

The damaged-stream test is where this file meets the operations for people. It fetches the first entry of KeptJournals and checks one thing with it, namely that GiveOut refuses folder / "mine", because files there would go with the journal. A GiveOut that refused every folder would pass that check just as well. Nothing in these lines shows a picture actually coming out.

The declared contract of these operations promises much more. GiveOut reports how many pictures it saved, how many are stored on the frame and not copied, and which ones failed. It also refuses a folder that already holds files of such names. SetAside puts a journal where no frame is given it any more, while its files stay. Each of these promises can be checked with the tools that the fixture already has: Add, Restart, Crash and BreakOff.

Two small helpers carry the new checks. Kept() returns the only journal of the home and expects that there is exactly one, which at(0) alone does not verify. If a stray second journal appeared, at(0) would silently pick whichever came first. FilesIn() returns the contents of the files with a given extension in a folder, so a test can compare whole streams instead of merely counting files.

I considered reading fixed names such as 1.stream and 2.stream instead. The contract says N.stream and N.bmp, but it does not spell out that N starts at 1 or follows the list order. Comparing the contents in any order pins down what matters to people, which is that their bytes are there. It also keeps the tests from resting on a numbering that I would only be inferring.

The first test already builds a useful state for the description of a journal. The frame holds 1000 and 2000, then 300, 400 and 500 are added, and position 4 is deleted. Under the present lines the test goes straight on to the crash loop. With the new lines it first expects the kind "additions" and a count of 2, for 300 and 500. A count of 4 would mean that the frame's own pictures are reported as waiting, and a count of 3 would mean that the deleted 400 is still there.

In the damaged-stream test, the 300-byte picture's stream is overwritten with 300 zeros, and at present the next step is the crash. I give the journal out between those two steps. The expected result is saved equal to 1, one entry in failed, and a single .stream file equal to MakeStream(400, 8). This matches what the test already expects of recovery, which lists only 400 afterwards.

The position of that check matters as well. Recovery puts the damaged stream aside under a ".damaged" name, as the end of the test confirms, whereas giving out is supposed to change no journal. Because GiveOut now runs before the crash, the existing checks after it also show that giving out has neither moved nor repaired anything. The target is a folder directly under Home(), well away from the state folder.

Giving out without a frame needs a case of its own. The test adds 300 and 400 on a frame that holds 1000, then calls Restart(), so nothing is connected. It expects saved 2, onFrame 0, no failures, both streams byte for byte and two bitmaps. A second call with the same folder must be refused, since the files are already there. After that the frame is connected again and must list 1000, 300 and 400, which shows that the journal has survived being given out.

A broken-off download is different, because its journal lists the whole list and not just what waits. With 1000 and 2000 on the frame and the 500-byte picture that BreakOff adds, I expect the kind "download" and 3 pictures. How many of the old two are copied depends on which blocks the download touches, so I do not fix that number. I require that saved plus onFrame equals 3, that nothing failed, and that the stream of the 500-byte picture is among the files. That picture was probably never whole on the frame, so the journal is the only place it can come from.

For SetAside the important result is a negative one. After 300 is added and the journal is set aside, its kind must be "forgotten", and connecting the same flash must list only 1000. If the journal were still offered to the frame, the list would be 1000 and 300. I check the kind again after the connection, because a connection that deleted the journal would break the promise that its files stay.

The same test then adds 400 and looks at the kinds of all journals. There should be one "forgotten" and one "additions", in either order. This guards against the new addition being written into the journal that was set aside, or replacing it. A last crash must bring back 1000 and 400, so setting one journal aside does not stop the frame from being protected afterwards.

No production code has to change, and every existing check stays. The line in the damaged-stream test that fetches the journal now goes through Kept(), which makes it slightly stricter. The comment at the top of the file names its subjects, so it has to mention the operations on kept journals too. The expectations rest on the declared contracts of these functions and on what the neighbouring tests already establish, and I still have to confirm them by running the tests.

@@ -1,4 +1,5 @@
-// Pictures that were added and not downloaded, journals that do not fit the frame, and what is a journal.
+// Pictures that were added and not downloaded, journals that do not fit the frame, what people can do with
+// the journals that are kept, and what is a journal.
 #include <gmock/gmock.h>
 
 #include "store/journal.h"
@@ -39,6 +40,21 @@
     }
     // The folder of journals, which a successful download leaves empty.
     Path Journals() const { return Home() / "state/recovery"; }
+    // The only journal of the home, as people are told of it.
+    static KeptJournal Kept() {
+        const std::vector<KeptJournal> all = KeptJournals(Store().statePath).value();
+        EXPECT_EQ(all.size(), 1U);
+        return all.at(0);
+    }
+    // What the files with this extension hold, in no particular order.
+    static std::vector<Bytes> FilesIn(const Path& folder, const std::string& extension) {
+        std::vector<Bytes> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (entry.path().extension() == extension)
+                files.push_back(ReadFile(entry.path()).value());
+        }
+        return files;
+    }
     // A download of one more picture breaks off behind the invalidated table. The flash afterwards.
     Bytes BreakOff(const TestFlash& flash, const std::string& individual = {}, std::uint64_t command = 30) {
         Restart();
@@ -65,6 +81,9 @@
     Add(500, 9);
     // Deleting position 4 removes the 400-byte picture and leaves 1000, 2000, 300, 500.
     Delete(4);
+    // The journal counts the waiting 300 and 500, not what the frame holds.
+    EXPECT_EQ(Kept().kind, "additions");
+    EXPECT_EQ(Kept().pictures, 2);
     // A second crash shows that recovering leaves the journal fit to be read again.
     for (int times = 0; times < 2; ++times) {
         Crash(flash.bytes);
@@ -205,13 +224,18 @@
     Add(300, 7);
     Add(400, 8);
     const Path folder = fs::directory_iterator(Journals())->path();
-    const KeptJournal kept = KeptJournals(Store().statePath).value().at(0);
+    const KeptJournal kept = Kept();
     // A journal cannot be given out into its own folder.
     EXPECT_FALSE(GiveOut(kept, folder / "mine", m_codec)) << "would go with the journal";
     // Stream files are named by the hex SHA-256 of the picture's stream.
     const std::string name = HexText(Sha256(MakeStream(300, 7))) + ".stream";
     // Replaces the 300-byte picture's stream with zeros, so it no longer matches its name.
     ASSERT_TRUE(WriteFile(folder / name, Bytes(300)));
+    // Given out, the journal loses just that picture too, and is left as it is for the frame.
+    const GivenOut given = GiveOut(kept, Home() / "given out", m_codec).value();
+    EXPECT_EQ(given.saved, 1);
+    EXPECT_EQ(given.failed.size(), 1U);
+    EXPECT_THAT(FilesIn(Home() / "given out", ".stream"), ElementsAre(MakeStream(400, 8)));
     Crash(flash.bytes);
     // Only the damaged picture is lost. 400 comes back.
     EXPECT_THAT(Listed(), ElementsAre(400));
@@ -219,6 +243,59 @@
     EXPECT_TRUE(Download());
     // The damaged stream is kept beside the journal under a ".damaged" name, its bytes unchanged.
     EXPECT_EQ(ReadFile(folder / (name + ".damaged")).value(), Bytes(300));
+}
+
+TEST_F(WaitingPicturesTest, AKeptJournalGivesItsPicturesOutWithoutTheFrameAndStays) {
+    const TestFlash flash = TestFlash().Pictures({1000});
+    Connect(flash);
+    Add(300, 7);
+    Add(400, 8);
+    // No frame is connected while the pictures are given out.
+    Restart();
+    const Path out = Home() / "given out";
+    const GivenOut given = GiveOut(Kept(), out, m_codec).value();
+    EXPECT_EQ(given.saved, 2);
+    EXPECT_EQ(given.onFrame, 0);
+    EXPECT_THAT(given.failed, testing::IsEmpty());
+    EXPECT_THAT(FilesIn(out, ".stream"),
+                testing::UnorderedElementsAre(MakeStream(300, 7), MakeStream(400, 8)));
+    EXPECT_THAT(FilesIn(out, ".bmp"), testing::SizeIs(2));
+    EXPECT_FALSE(GiveOut(Kept(), out, m_codec)) << "files of these names are there";
+    Crash(flash.bytes);
+    EXPECT_THAT(Listed(), ElementsAre(1000, 300, 400));
+}
+
+TEST_F(WaitingPicturesTest, AJournalOfACutDownloadGivesOutWhatTheFrameMayLack) {
+    BreakOff(TestFlash().Pictures({1000, 2000}));
+    Restart();
+    const KeptJournal kept = Kept();
+    EXPECT_EQ(kept.kind, "download");
+    EXPECT_EQ(kept.pictures, 3);
+    const GivenOut given = GiveOut(kept, Home() / "given out", m_codec).value();
+    // Whatever is not copied is accounted for as stored on the frame.
+    EXPECT_EQ(given.saved + given.onFrame, 3);
+    EXPECT_THAT(given.failed, testing::IsEmpty());
+    EXPECT_THAT(FilesIn(Home() / "given out", ".stream"), Contains(MakeStream(500, 9)));
+}
+
+TEST_F(WaitingPicturesTest, AJournalSetAsideIsKeptAndNoLongerRecovered) {
+    const TestFlash flash = TestFlash().Pictures({1000});
+    Connect(flash);
+    Add(300, 7);
+    Restart();
+    ASSERT_TRUE(SetAside(Kept()));
+    EXPECT_EQ(Kept().kind, "forgotten");
+    Crash(flash.bytes);
+    EXPECT_THAT(Listed(), ElementsAre(1000));
+    EXPECT_EQ(Kept().kind, "forgotten");
+    // What is added from now on gets a journal of its own.
+    Add(400, 8);
+    std::vector<std::string> kinds;
+    for (const KeptJournal& journal : KeptJournals(Store().statePath).value())
+        kinds.push_back(journal.kind);
+    EXPECT_THAT(kinds, testing::UnorderedElementsAre("forgotten", "additions"));
+    Crash(flash.bytes);
+    EXPECT_THAT(Listed(), ElementsAre(1000, 400));
 }
 
 TEST(JournalTest, IsNotTrustedWithAnyByteChangedNorCutShort) {
